A failed Hilbert setup or transform returns a bare 1. The caller cannot tell an unusable length from a missing DFT setup, a failed buffer allocation or a failed DFT, and often passes on only a general error code. We want an opt-in diagnostic: with the environment variable ORVO_HILBERT_LOG set to anything but empty or 0, such a failure writes one line to stderr giving the reason, the signal length and the DFT size. Without the variable, nothing is printed. Return values must stay as they are, and a failing parallel loop must not flood the output.

makeHilbertSetup and getHilbertTransform report trouble with the return value 1, whatever went wrong. In makeHilbertSetup that value covers a length without a DFT size and a forward or inverse setup that could not be created. In getHilbertTransform it covers an empty setup, a signal length outside 0 .. M, three buffer reservations, the forward DFT and the inverse DFT. These causes call for quite different responses, and the caller cannot tell them apart.

The callers lose even more on the way up. The gammatone design code turns both a failed setup and a failed envelope into 10005, and the cue code returns ORVO_DFT_FAILED. The envelope cue leaves a loop iteration with a plain return when the transform fails. By the time a user sees an error, the length and the DFT size that would explain it are gone. The place that knows them is this file, so the message has to be produced here.

Distinct return codes would be the obvious alternative, but the documented contract is 0 or 1, and the callers only compare with 0. New codes would need a header change and would still be flattened by those callers. A message out parameter has the same problem. A line on stderr needs no new declaration and leaves each signature alone.

The output has to be opt-in. This is numeric code called from kernels, and the DFT layer below it promises not to print, so a library that suddenly writes to stderr would be a surprise. The program already takes a setting from the environment in ORVO_DFT_WISDOM, so ORVO_HILBERT_LOG fits that habit. An unset or empty variable, or the value 0, means silence. The value is read once, at the first failure, and kept in a function-local static. That makes the initialisation safe across threads and costs a successful transform nothing, because the variable is only consulted on a failure path.

All the reporting goes through one helper, hilbertFailure, which takes the reason, n and the DFT size and always returns 1. Each failure site can then stay a single return statement, and the code it returns cannot drift from the one callers get today. The line is written with one fprintf call, so lines from parallel iterations should not be mixed with each other.

Volume is the real risk. The transform is meant to run once per column inside a parallel loop, so one bad setup can fail thousands of times with the same reason. I count the reported failures in an atomic and stop after 20 lines per process. The twentieth line says that further failures are not reported, so nobody takes the silence for success. Another thread may print its earlier line slightly after the twentieth, which is harmless.

In makeHilbertSetup the reason must be chosen before the half-made pair is dropped, because resetting setup clears the very pointers that show which direction failed. If both are null, the message names the forward one, which is enough to start from. In getHilbertTransform I split the combined conditions, but I keep their order: first the setup size, then the signal length, then the padded, result and spectrum buffers. A failed reservation still stops before the next one is tried, as the short-circuit does now.

The last step currently returns the result of the inverse dftExecuteRealInterleaved directly. That function is documented to return 0 or 1, so testing it and returning either hilbertFailure or 0 gives the caller the same value. The envelope is built on the transform, so its transform failures should be reported from there, and a second message at that level would only repeat the first.

Two examples show the difference. makeHilbertSetup(0, setup) computes M = 0 and returns 1 in silence today. With the variable set to 1 it still returns 1 and writes "orvo hilbert: no DFT size for this length (n = 0, DFT size = 0)". For a setup of size 16 and a signal of 17 samples, getHilbertTransform now returns 1 without explanation. With logging on it also writes "orvo hilbert: signal length outside 0 .. DFT size (n = 17, DFT size = 16)".

A test should pin down that both calls return 1 with and without the variable, that stderr stays empty without it, and that 25 failures in a row give exactly 20 lines. Since the setting and the counter last for the whole process, such a test has to run in a process of its own with the variable set before the first failure. Existing tests that provoke failures only look for a nonzero result, so they are unaffected. Failed allocations and failed DFTs are hard to trigger on purpose, and I would check those messages by reading.

@@ -3,11 +3,17 @@
  * forward and one inverse DFT. A setup is made first and only read afterwards, while the buffers
  * that change come from a scratch that a pool can lease out. The envelope is built on the
  * transform, whose padded input and result stay in that scratch.
+ *
+ * A failed setup or transform returns 1. With ORVO_HILBERT_LOG set in the environment it also
+ * writes its reason to stderr; see hilbertFailure.
  */
 #include "numeric/hilbert.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "numeric/dft_sizes.h"
@@ -15,17 +21,50 @@
 
 namespace orvo {
 
+namespace {
+
+// Lines written per process at most: a loop over many columns can fail in each of them for the
+// same reason.
+constexpr int64_t kMaxFailureLines = 20;
+
+// Whether ORVO_HILBERT_LOG is set to anything but "" or "0". Read once, at the first failure.
+bool logsHilbertFailures() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVO_HILBERT_LOG");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Returns 1, the failure code of the functions below, after describing the failure on stderr when
+// that is asked for. n is the signal length and size the DFT size, 0 where there is none.
+int hilbertFailure(const char* reason, int64_t n, int64_t size) {
+    if (!logsHilbertFailures()) return 1;
+    static std::atomic<int64_t> failures{0};
+    const int64_t line = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxFailureLines) return 1;
+    // One call per line, so that lines from parallel iterations stay whole.
+    std::fprintf(stderr, "orvo hilbert: %s (n = %lld, DFT size = %lld)%s\n", reason,
+                 static_cast<long long>(n), static_cast<long long>(size),
+                 line == kMaxFailureLines ? "; further failures are not reported" : "");
+    return 1;
+}
+
+}  // namespace
+
 int makeHilbertSetup(int64_t n, HilbertSetup& setup) {
     setup = HilbertSetup{};
     // Lengths of 0 or less are refused here, because the size lookup would turn 0 into 16.
     const int64_t M = n > 0 ? getDFTsizeFor(n) : 0;
-    if (M <= 0) return 1;
+    if (M <= 0) return hilbertFailure("no DFT size for this length", n, M);
     setup.forward.reset(dftSetupCreateReal(M, kDFTForward));
     setup.inverse.reset(dftSetupCreateReal(M, kDFTInverse));
     if (!setup.forward || !setup.inverse) {
+        // Chosen before the reset below clears the pointers.
+        const char* reason = setup.forward ? "inverse DFT setup not made" : "forward DFT setup not made";
         // Drops a half-made pair, leaving size 0, which getHilbertTransform rejects.
         setup = HilbertSetup{};
-        return 1;
+        return hilbertFailure(reason, n, M);
     }
     setup.size = M;
     return 0;
@@ -72,14 +111,19 @@
 int getHilbertTransform(const HilbertSetup& setup, const float* x, int64_t n, DFTBuffer& paddedBuffer,
                         DFTBuffer& hBuffer, DFTBuffer& spectrum) {
     const int64_t M = setup.size;
-    if (M <= 0 || n < 0 || n > M) return 1;
+    if (M <= 0) return hilbertFailure("setup is empty", n, M);
+    if (n < 0 || n > M) return hilbertFailure("signal length outside 0 .. DFT size", n, M);
     // A half spectrum has M/2 + 1 bins of two floats: for M = 16, 9 bins and 18 floats.
-    if (!paddedBuffer.reserve(M + 2) || !hBuffer.reserve(M + 2) || !spectrum.reserve(M + 2)) return 1;
+    if (!paddedBuffer.reserve(M + 2)) return hilbertFailure("no memory for the padded signal", n, M);
+    if (!hBuffer.reserve(M + 2)) return hilbertFailure("no memory for the result", n, M);
+    if (!spectrum.reserve(M + 2)) return hilbertFailure("no memory for the spectrum", n, M);
     float* padded = paddedBuffer.data();
     float* bins = spectrum.data();
     if (n > 0) std::memcpy(padded, x, sizeof(float) * size_t(n));
     std::fill(padded + n, padded + M + 2, 0.0f);
-    if (dftExecuteRealInterleaved(setup.forward.get(), padded, bins) != 0) return 1;
+    if (dftExecuteRealInterleaved(setup.forward.get(), padded, bins) != 0) {
+        return hilbertFailure("forward DFT failed", n, M);
+    }
     const int64_t half = M / 2;
     const float scale = 1.0f / static_cast<float>(M);
     // Read before the edits, because bin M/2 is zeroed below.
@@ -93,7 +137,10 @@
     bins[1] = 0.0f;
     bins[2 * half] = 0.0f;
     bins[2 * half + 1] = 0.0f;
-    return dftExecuteRealInterleaved(setup.inverse.get(), bins, hBuffer.data());
+    if (dftExecuteRealInterleaved(setup.inverse.get(), bins, hBuffer.data()) != 0) {
+        return hilbertFailure("inverse DFT failed", n, M);
+    }
+    return 0;
 }
 
 int getHilbertEnvelope(const HilbertSetup& setup, const float* x, int64_t n, float* env,
